The haptic tests check the player's switch and an advert on screen separately, but not a switch that changes while the advert stands. A service that loses the player's choice when the advert ends could pass unnoticed. Please cover both directions: haptics turned off during an advert stay off afterwards, and haptics turned on during one stay silent until the advert ends, then play.

The advert test sets interstitialDuration to 1.0f, configures LocalSdk, calls Build(true), shows the interstitial and goes straight on to a forced request. Nothing touches the switch between showing the advert and that request, so the advert is the one reason for silence there. HapticFeedbackService keeps two separate flags, _currentlyActive for the player's switch and _hapticsPaused for the SDK's pause, so that resuming restores the player's choice. That separation matters when both change in the same run, and this setup does not make that happen.

Take a service that merged the two flags and simply set the switch to true when the SDK lifts its pause. With the switch on from the start, the present sequence cannot tell it from the correct service. In the first new case the player turns haptics off during the advert, the SDK clock moves on by 1.0, and a forced Selection is requested. The merged service would play it and leave one entry in played, while the correct one leaves the list empty. The opposite mistake is a toggle to true that also clears the pause. In the second new case the stored switch is 0 and is turned on during the advert, so the forced Success must leave played empty. After the advert a forced Selection must give a list holding just Selection, which also shows that the earlier Success is not kept for later.

An empty list is weak evidence when something else could cause the silence. In the first case a pause that is never lifted would look the same as a switch that stays off. I therefore turn the switch on again after the advert and expect one played pattern, which leaves the switch as the only explanation for the earlier silence. The requests are all forced, so the cool-down does not decide any of these results. The second case writes its 0 before the service is built, because the service probably reads the stored value during construction.

All three advert tests need the same setup, so I move it into a fixture helper, BuildWithAdvert, instead of copying it twice. The order stays as it is: configure the SDK, build the service, show the advert. The helper also expects QuorInterstitials::Show to return true, because that call returns true when an advert was shown. Without that check, the switched-off case could pass with no advert on screen at all.

The LocalSdkConfig has to become a fixture member, since Configure takes a pointer and a local variable in the helper would be gone before the clock advances. As a member it also lives through TearDown. I considered one table-driven test, but the two directions start from different stored values and check at different moments, so two short tests read more clearly. The service itself needs no change.

@@ -64,6 +64,18 @@
         loop.DispatchUpdateTick();
     }
 
+    // Builds the service on a supporting device and puts an advert of one second on screen.
+    void BuildWithAdvert() {
+        // Set before the advert is shown, so that it lasts the one second that the tests move the
+        // SDK's clock on by.
+        sdk.interstitialDuration = 1.0f;
+        Engine::Quor::LocalSdk::Configure(&sdk);
+        Build(true);
+        EXPECT_TRUE(Engine::Quor::QuorInterstitials::Show("Inter_StageFinished", [] {}));
+    }
+
+    // The SDK is given a pointer to this, so it has to outlive the helper above.
+    Engine::Quor::LocalSdkConfig sdk;
     // An SQLite database in memory: it starts empty for each test and leaves no file behind.
     Engine::SqlitePrefsStore store{":memory:"};
     Engine::World world;
@@ -149,13 +161,31 @@
     EXPECT_EQ(played.size(), 1u);
 }
 
+TEST_F(HapticFeedbackServiceTest, SwitchTurnedOffDuringAnInterstitialStaysOffAfterIt) {
+    BuildWithAdvert();
+    HapticButtonEvents::RaiseHapticsToggled(false);
+    Engine::Quor::LocalSdk::Advance(1.0);
+    service->TriggerHaptics(HapticPattern::Selection, true);
+    EXPECT_TRUE(played.empty());
+    // Playing again shows that the pause was over and only the switch kept the request back.
+    HapticButtonEvents::RaiseHapticsToggled(true);
+    service->TriggerHaptics(HapticPattern::Selection, true);
+    EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(HapticFeedbackServiceTest, SwitchTurnedOnDuringAnInterstitialWaitsForItsEnd) {
+    store.SetInt("HapticsEnabled", 0);
+    BuildWithAdvert();
+    HapticButtonEvents::RaiseHapticsToggled(true);
+    service->TriggerHaptics(HapticPattern::Success, true);
+    EXPECT_TRUE(played.empty());
+    Engine::Quor::LocalSdk::Advance(1.0);
+    service->TriggerHaptics(HapticPattern::Selection, true);
+    EXPECT_EQ(played, (std::vector<HapticPattern>{HapticPattern::Selection}));
+}
+
 TEST_F(HapticFeedbackServiceTest, NothingPlaysWhileAnInterstitialStands) {
-    Engine::Quor::LocalSdkConfig sdk;
-    sdk.interstitialDuration = 1.0f;
-    // Set before the advert is shown, so that it lasts the one second that Advance moves on below.
-    Engine::Quor::LocalSdk::Configure(&sdk);
-    Build(true);
-    Engine::Quor::QuorInterstitials::Show("Inter_StageFinished", [] {});
+    BuildWithAdvert();
     // Force does not get past the advert either, nor does the button request that follows.
     service->TriggerHaptics(HapticPattern::Success, true);
     HapticButtonEvents::RaiseRequestHapticFeedback();
